The tree drop tests undo a drop only through the dialog it lands in, and they never redo one. A comment promises that a move between dialogs can be undone from either dialog, but no check covers the dialog the element leaves, nor what stays behind there.

Please cover redo for the accepted drops in the rules table and for the drop made with pointer events. Cover undo and redo of a move from both dialogs, and show that a copy leaves the source dialog unchanged. A half-undone move would lose or duplicate a user's element, so this matters.

The end of DropsFollowTheRules picks one history per accepted drop: Second when the group is object:root2, and Main otherwise. It checks that this dialog can undo, undoes once, checks that nothing more can be undone, and compares the project text with the text from before the drop. That pins down one undo step per drop on the landing side, and then the test stops.

Two things follow. First, the step is never taken forward again, so a drop whose redo lost an element or put it in the wrong place would still pass. Second, for a move from Main to Second, the undo always goes through Second. The comment above that row says that undo in either dialog takes back both sides, yet the row itself only ever exercises the landing dialog.

The history calls promise more than this. The declaration of UndoEdit and RedoEdit says that a step linked with a step of another dialog takes that one along, and that both steps then go. That is a statement about either starting point and about both directions, so it is fair to hold the program to it here.

The row "move to another dialog" makes the gap concrete. It drags object:title onto object:root2 and expects the children "other,title". Under the present lines that list is compared, Second is undone and the text matches again. Whether title has left Main's root group after the drop is not compared directly, and Main's own history is not touched by the test.

With the new checks the same drag also has to leave "grid,toggle,pages" in object:root. Both dialogs must then be able to undo. One undo, started in Main or in Second depending on the row, must bring back the whole project text and leave neither dialog with anything to undo. One redo must bring back the text taken right after the move.

I considered adding a column to the existing table that names the dialog to undo in. Every row would then need a value, although it only means something for a move between dialogs, and a refused row would carry a dummy. A separate data-driven test with the columns undoIn and redoIn keeps the rules table about rules. It also lets me combine the two starting points freely, which gives four rows, including the mixed ones where the undo starts in one dialog and the redo in the other. The mixed rows are the ones most likely to expose two histories that have drifted apart.

Redo, on the other hand, belongs in the existing table, because it applies to each accepted row in the same way. I keep the project text right after the drop in dropped. After the undo the test requires CanRedo, redoes, requires that no further redo is possible, and compares both the text and the landing group's children. For "insert above an object" this means that Button1 must come back between toggle and title, since the expected list is "grid,toggle,Button1,title,pages".

Text equality alone does not prove that the panel follows. The test already compares TreeLabels with LabelsFromProject after the drop, but not after the undo. I add the same comparison after the undo and after the redo, because each of them changes the project again and the model has to follow it again. Refused rows return before any of this, so they keep exactly the checks they have.

Copies need the opposite guarantee. Dropping title and grid on root2 with the copy action should give "other,title,grid" there and leave Main's own text as it was. DialogText gives the text of a single dialog, so I can compare Main before the drop, after it, after the undo and after the redo. I do not assert anything about Main's history in that test: the unchanged text is the outcome a user cares about, and it is what a copy plainly means.

The new tests need the same mime data as the table test, including the step where every picked element joins the selection and the data is built from the first index. Repeating that block would be a poor trade, so I move it into a helper, MimeOf, which takes the same "insert:TYPE" or '+'-joined text. The table test then calls it at the same point, after the before text is taken. A second small helper, ChildrenOf, replaces the cast and the Names call that would otherwise recur in each comparison.

Ownership stays simple. MimeOf returns a unique_ptr, and the model only borrows the raw pointer during canDropMimeData and dropMimeData. The pointer-event test keeps its own raw mime pointer and its delete after the last event, so its lifetime is not affected.

That pointer-event test also gains the round trip. It compares page0's children with "p0text,title" today and then checks the current element. I add an undo in Main, after which page0 must hold "p0text" and root must read "grid,toggle,title,pages", and then a redo that gives "p0text,title" again. This shows that a drop arriving through the view is recorded like one handed to the model. I do not check which element is current after the redo, because redo follows its own rules for picking and that is a different subject from where the element stands.

Element pointers need a little care across these steps. I do not hold a pointer to title: each comparison goes through a selector and looks the group up again. The dialogs are held by reference, which is probably safe, since undo and redo restore a dialog's contents and nothing here deletes a dialog.

The comments have to stay honest as well. The one on the move row should say that this row undoes the landing dialog's step and point to the test that covers both sides. The summary at the top should mention redo and the two-sided move. No production code has to change, since every expectation follows from the documented history behaviour or from orders the tests already rely on.

@@ -1,6 +1,7 @@
 // Drops on the resource tree with real mime data: elements dragged within
 // the tree (Ctrl copies) and entries of the insert grid; the rules and
-// refusals, one undo step per drop, and the tree kept in step.
+// refusals, one undo step per drop that redo carries out again, moves
+// undone and redone from either dialog, and the tree kept in step.
 
 #include <QMimeData>
 #include <QTreeView>
@@ -54,6 +55,26 @@
             names << QString::fromStdString(element->GetItem("Name"));
         }
         return names.join(',');
+    }
+    // Names of the children of the group a selector names.
+    QString ChildrenOf(const QString& selector) {
+        return Names(static_cast<CObjectDataList*>(Pick(selector))->GetChildren());
+    }
+    // The data of a drag: "insert:TYPE", or one or several elements joined by '+', which are
+    // picked as well.
+    std::unique_ptr<QMimeData> MimeOf(const QString& dragged) {
+        if (dragged.startsWith("insert:")) {
+            return std::unique_ptr<QMimeData>(InsertTypeMime(dragged.section(':', 1)));
+        }
+        const QStringList picked = dragged.split('+');
+        for (const QString& element : picked) {
+            // Every picked element joins the selection, yet the mime data is built from the
+            // first index alone. The expected children still list every picked element, so the
+            // drop carries the whole selection.
+            SelectAlso(*project_, Pick(element));
+        }
+        return std::unique_ptr<QMimeData>(
+            panel_->TreeModel().mimeData({IndexOf(picked.front())}));
     }
     QString DialogNames() {
         QStringList names;
@@ -109,7 +130,8 @@
         QTest::newRow("group into its own page") << "object:pages"
                                                  << "object:page1" << false << false << ""
                                                  << "";
-        // Its copy arrives; undo in either dialog takes back both sides.
+        // Its copy arrives. This row undoes the step of the dialog dropped into;
+        // MovesBetweenDialogsStepFromEitherSide starts from both dialogs.
         QTest::newRow("move to another dialog") << "object:title"
                                                 << "object:root2" << false << false
                                                 << "object:root2" << "other,title";
@@ -131,19 +153,7 @@
         // changed".
         const std::string before = ProjectText(*project_);
         ResourceTreeModel& model = panel_->TreeModel();
-        std::unique_ptr<QMimeData> mime;
-        if (dragged.startsWith("insert:")) {
-            mime.reset(InsertTypeMime(dragged.section(':', 1)));
-        } else {
-            const QStringList picked = dragged.split('+');
-            for (const QString& element : picked) {
-                // Every picked element joins the selection, yet the mime data is built from the
-                // first index alone. The expected children still list every picked element, so the
-                // drop carries the whole selection.
-                SelectAlso(*project_, Pick(element));
-            }
-            mime.reset(model.mimeData({IndexOf(picked.front())}));
-        }
+        const std::unique_ptr<QMimeData> mime = MimeOf(dragged);
         const QModelIndex at = IndexOf(target);
         QVERIFY(at.isValid());
         // Between rows, the drop targets the target's row under its parent; otherwise row -1 on
@@ -160,18 +170,25 @@
             QCOMPARE(ProjectText(*project_), before);
             return;
         }
-        auto* landing = static_cast<CObjectDataList*>(Pick(group));
-        QCOMPARE(Names(landing->GetChildren()), children);
+        QCOMPARE(ChildrenOf(group), children);
+        const std::string dropped = ProjectText(*project_);
         // The tree's labels must match labels rebuilt from the project, which shows the model was
         // updated along with the data.
         QCOMPARE(TreeLabels(model), LabelsFromProject(*project_));
-        // One step in the dialog dropped into; undo gives the text back.
+        // One step in the dialog dropped into; undo gives the text back, redo the drop.
         CZeDialogData& dialog = Dialog(*project_, group == "object:root2" ? "Second" : "Main");
         QVERIFY(CanUndo(dialog));
         UndoEdit(*project_, dialog);
         // Undo must be exhausted after one step, proving the drop recorded exactly one step.
         QVERIFY(!CanUndo(dialog));
         QCOMPARE(ProjectText(*project_), before);
+        QCOMPARE(TreeLabels(model), LabelsFromProject(*project_));
+        QVERIFY(CanRedo(dialog));
+        RedoEdit(*project_, dialog);
+        QVERIFY(!CanRedo(dialog));
+        QCOMPARE(ProjectText(*project_), dropped);
+        QCOMPARE(ChildrenOf(group), children);
+        QCOMPARE(TreeLabels(model), LabelsFromProject(*project_));
     }
 
     // The view shows a refused place as such; the status bar says why, and
@@ -190,6 +207,61 @@
                  std::vector<std::string>({"status:グループをそれ自身やその中へは移動できません。",
                                            "status:ラジオボタンはラジオグループに追加して下さい。",
                                            "status:"}));
+    }
+
+    void MovesBetweenDialogsStepFromEitherSide_data() {
+        // The dialogs whose histories take the undo and then the redo. In every
+        // row title has moved from Main to Second.
+        QTest::addColumn<QString>("undoIn");
+        QTest::addColumn<QString>("redoIn");
+        QTest::newRow("both where it landed") << "Second" << "Second";
+        QTest::newRow("both where it left") << "Main" << "Main";
+        QTest::newRow("undo where it left, redo where it landed") << "Main" << "Second";
+        QTest::newRow("undo where it landed, redo where it left") << "Second" << "Main";
+    }
+    void MovesBetweenDialogsStepFromEitherSide() {
+        QFETCH(QString, undoIn);
+        QFETCH(QString, redoIn);
+        ResourceTreeModel& model = panel_->TreeModel();
+        CZeDialogData& second = Dialog(*project_, "Second");
+        const std::string before = ProjectText(*project_);
+        const std::unique_ptr<QMimeData> mime = MimeOf("object:title");
+        QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, IndexOf("object:root2")));
+        QCOMPARE(ChildrenOf("object:root"), QString("grid,toggle,pages"));
+        QCOMPARE(ChildrenOf("object:root2"), QString("other,title"));
+        const std::string moved = ProjectText(*project_);
+        // Each dialog has a step of its own; the two are linked and go together.
+        QVERIFY(CanUndo(*main_));
+        QVERIFY(CanUndo(second));
+        UndoEdit(*project_, Dialog(*project_, undoIn.toStdString()));
+        QVERIFY(!CanUndo(*main_));
+        QVERIFY(!CanUndo(second));
+        QCOMPARE(ProjectText(*project_), before);
+        QCOMPARE(TreeLabels(model), LabelsFromProject(*project_));
+        QVERIFY(CanRedo(*main_));
+        QVERIFY(CanRedo(second));
+        RedoEdit(*project_, Dialog(*project_, redoIn.toStdString()));
+        QVERIFY(!CanRedo(*main_));
+        QVERIFY(!CanRedo(second));
+        QCOMPARE(ProjectText(*project_), moved);
+        QCOMPARE(TreeLabels(model), LabelsFromProject(*project_));
+    }
+
+    // A copy changes only the dialog it lands in, also when it is undone and redone.
+    void CopiesLeaveTheSourceDialogAlone() {
+        CZeDialogData& second = Dialog(*project_, "Second");
+        const std::string source = DialogText(*main_);
+        const std::unique_ptr<QMimeData> mime = MimeOf("object:title+object:grid");
+        QVERIFY(panel_->TreeModel().dropMimeData(mime.get(), Qt::CopyAction, -1, 0,
+                                                 IndexOf("object:root2")));
+        QCOMPARE(ChildrenOf("object:root2"), QString("other,title,grid"));
+        QCOMPARE(DialogText(*main_), source);
+        UndoEdit(*project_, second);
+        QCOMPARE(ChildrenOf("object:root2"), QString("other"));
+        QCOMPARE(DialogText(*main_), source);
+        RedoEdit(*project_, second);
+        QCOMPARE(ChildrenOf("object:root2"), QString("other,title,grid"));
+        QCOMPARE(DialogText(*main_), source);
     }
 
     void DialogsMoveAmongTheDialogs() {
@@ -235,12 +307,19 @@
         QCoreApplication::sendEvent(tree.viewport(), &drop);
         // Dropping at the row's centre lands on page0 rather than between rows, so title becomes
         // its last child.
-        QCOMPARE(Names(static_cast<CObjectDataList*>(Pick("object:page0"))->GetChildren()),
-                 QString("p0text,title"));
+        QCOMPARE(ChildrenOf("object:page0"), QString("p0text,title"));
         // After the drop the moved element becomes the panel's current element.
         QCOMPARE(panel_->GetCurrentElement(), Pick("object:title"));
         // The events do not own the mime data, so it is freed here after the last event.
         delete mime;
+        // A drop through the view is a step of the history like one given to the model.
+        QVERIFY(CanUndo(*main_));
+        UndoEdit(*project_, *main_);
+        QCOMPARE(ChildrenOf("object:page0"), QString("p0text"));
+        QCOMPARE(ChildrenOf("object:root"), QString("grid,toggle,title,pages"));
+        QVERIFY(CanRedo(*main_));
+        RedoEdit(*project_, *main_);
+        QCOMPARE(ChildrenOf("object:page0"), QString("p0text,title"));
     }
 };
 
